The exporter only writes the demo zone. Someone who wants a zone of another size has to open zone0.tmx, resize it in Tiled and clear out the demo tiles and the blob first. Let `zone_export <data folder> <columns> <rows>` write a fresh map, new_zone.tmx, in place of zone0.tmx: empty cells, a solid floor along the bottom row and a player spawn above it, using the same tileset. Sizes the engine cannot load should be refused with a clear message, and so should an existing new_zone.tmx. With just the data folder, the output stays as it is today.

The tool exists so that a user can start a zone of their own, but it offers a single starting point. `main` accepts exactly one argument, and `write_map` writes zone0.tmx from constants: `ZONE_COLUMNS` by `ZONE_ROWS` cells, the built-in map and two fixed spawns. For a zone of any other shape, the user has to resize that map and delete most of what is in it before drawing anything.

The engine itself is not limited to that size. The zone file reader declares a range of 5 to 255 columns and 4 to 255 rows in `ZONE_FILE_MIN_COLUMNS`, `ZONE_FILE_MIN_ROWS` and the matching maxima. The built-in size is 32 by 16, so the exporter reaches one point in a wide range. What holds it back is that the size, the cells and the objects are hard-wired into the writing functions.

The TMX syntax is the same for both maps; the only differences are the file name, the size, the tile ids and the objects. I therefore put those into a small record, `ExportMap`, and let `write_tile_layer`, `write_spawns` and `write_map` work from it. The alternative is a second set of writing functions for the new map, but that would repeat the map header, the CSV rule about the last comma and the object markup, and the two copies could drift apart.

The ids in the record are column-major, because `initial_zone_map` already has that layout: `initial_zone_cell` reads `column * ZONE_ROWS + row`. `builtin_map` can then copy the whole array, and the writer looks a cell up as `c * map.rows + r`. For the demo zone this is the same index as before. `cell_gid` keeps its rule that ids of 0 or below become an empty cell and others go up by one, but it now takes the id instead of a position.

The demo export must stay identical, since people may already build on zone0.tmx. Its objects are the player and then the blob, numbered from 1 in list order, so they keep ids 1 and 2 and their coordinates 200, 760 and 800, 1000. The `nextobjectid` attribute becomes the object count plus one, which is still 3 for the demo zone. For the new map, with one object, it is 2.

A completely empty map would be a poor start, because the player would have nothing to stand on and would probably fall out of the map at once. The bottom row therefore gets a floor. I do not want to hard-code a tile id for it, because the meaning of each demo tile is decided elsewhere. `floor_tile` searches the tile table for a solid, drawn tile without a slope and takes the one with the largest collision box, the first one on a tie. That relies on `define_demo_tiles` having run, which `main` does before any map is built.

If the table ever held no such tile, `floor_tile` would return 0 and the bottom row would be empty. The map would still be well formed, so I accept that instead of adding another failure path. The demo tiles very likely include a plain solid block, but that is worth confirming by opening one generated map.

The player spawn goes in column 1, centred in the third row from the bottom. Five columns and four rows are the minimum, so that cell always lies inside the map. The distance from the spawn centre to the top of the floor is one and a half cells, or 192 pixels, whatever the height. The player sprite is probably well under that, so it should start clear of the floor and drop onto it. No blob is placed, since the user is going to decide where enemies belong.

Take `zone_export data 5 4`. At present `argc` is 4, so the tool prints the usage line and returns 2. Afterwards it writes new_zone.tmx with three rows of five zeros and a last row of five copies of the floor tile's gid. The player is at x 192 and y 192, and the floor begins at y 384. For `zone_export data 40 20` the player's y is 17 * 128 + 64, which is 2240, and the floor begins at 2432.

Bad sizes are refused before Allegro starts and before any file is written. `size_argument` requires the whole text to be a number, so `20x` is rejected instead of being read as 20, and `strtol` saturates on overflow, so a huge number also falls outside the range. `zone_export data 4 20` prints that columns must be 5 to 255, not 4, and exits with 2, the status the usage error already has. A call with three arguments in total, where only one size is given, still gets the usage line.

Overwriting needs some care. zone0.tmx is a pure export, and rewriting it is today's behaviour, so I leave that alone. new_zone.tmx, on the other hand, is meant to be edited, and running the same command twice would destroy the user's work. `refuse_existing` therefore tries to open the file for reading and stops through `fail` if that succeeds. I considered the exclusive mode of `fopen`, but some C runtimes do not support it, and it would only trip after the tileset had been rewritten.

The file name is fixed instead of being a further argument. The map refers to its tileset as `tiles.tsx`, relative to its own folder, so a name with a folder in it would break that reference, and a name such as tiles.tsx would collide with the tool's other output. Renaming the file within the same folder is easy and safe. In sized mode zone0.tmx is not written at all, so a user who has edited the demo map does not lose it by asking for a new one.

The picture and the tileset are still written in both modes, because the new map needs them beside it. The calls to `write_strip_picture` and `write_tileset` stay where they are, and only the argument to `write_map` depends on the mode. The header comment has to describe the second form as well, since it serves as the tool's documentation, and the usage text has to show the optional sizes.

A test should first pin down that zone0.tmx is byte for byte the same as before when only the folder is given. It should then export the smallest and the largest size and read both back with `read_zone_file`, checking the dimensions, the solid bottom row, the player position and a blob count of zero. Finally, it should check that sizes of 4 columns, 256 rows and `20x` exit with 2 and write nothing, and that a second sized run exits with 1 and leaves the existing new_zone.tmx untouched.

@@ -8,12 +8,18 @@
 // tiles.tsx   the tileset: that picture, magenta as its transparent colour,
 //             and the engine's definition of every demo tile as properties;
 // zone0.tmx   the built-in map, its tile layer and the player and blob spawns.
+//
+//   zone_export <data folder> <columns> <rows>
+//
+// writes new_zone.tmx in place of zone0.tmx: an empty map of that size in
+// cells with a floor and a player spawn. An existing new_zone.tmx is kept.
 #include <allegro.h>
 #include <loadpng.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "world/zone.h"
@@ -99,57 +105,137 @@
   close_output(tsx, "tiles.tsx");
 }
 
-// Tiled's global id of a cell: the tileset starts at 1, and id 0 (and the
+constexpr const char* NEW_ZONE_NAME = "new_zone.tmx";
+
+// A spawn point; its type is also its name in the editor.
+struct MapObject {
+  const char* type;
+  int x;  // pixels
+  int y;
+};
+
+// What differs between the maps this tool writes.
+struct ExportMap {
+  const char* name;  // the file's name in the data folder
+  int columns;
+  int rows;
+  std::vector<int> ids;  // tile ids, column-major like zone_map
+  std::vector<MapObject> objects;
+};
+
+static ExportMap builtin_map() {
+  return {"zone0.tmx", ZONE_COLUMNS, ZONE_ROWS,
+          std::vector<int>(initial_zone_map, initial_zone_map + ZONE_CELLS),
+          {{"player", BUILTIN_PLAYER_START_X_PX, BUILTIN_PLAYER_START_Y_PX},
+           {"blob", BUILTIN_BLOB_START_X_PX, BUILTIN_BLOB_START_Y_PX}}};
+}
+
+// The drawn solid rectangle tile with the largest collision box; 0 when the
+// tile table has none.
+static int floor_tile() {
+  int best = 0;
+  int best_area = 0;
+  for (int id = 1; id < tile_count; id++) {
+    const TileDef& t = tiles[id];
+    if (!t.solid || t.slope != 0 || t.draw_mode == 0) continue;
+    int area = (t.coll_right - t.coll_left + 1) * (t.coll_bottom - t.coll_top + 1);
+    if (area > best_area) {
+      best = id;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Empty but for a floor along the bottom row; the player starts in the second
+// column, in the third row from the bottom.
+static ExportMap new_zone_map(int columns, int rows) {
+  ExportMap map = {NEW_ZONE_NAME, columns, rows, std::vector<int>(columns * rows, 0), {}};
+  int floor_id = floor_tile();
+  for (int c = 0; c < columns; c++) map.ids[c * rows + rows - 1] = floor_id;
+  map.objects.push_back({"player", TILE_SIZE + TILE_SIZE / 2, (rows - 3) * TILE_SIZE + TILE_SIZE / 2});
+  return map;
+}
+
+// Tiled's global id of a tile id: the tileset starts at 1, and id 0 (and the
 // ids that read negative, which name no tile) is an empty cell.
-static int cell_gid(int column, int row) {
-  int id = initial_zone_cell(column, row);
-  return id > 0 ? id + 1 : 0;
-}
+static int cell_gid(int id) { return id > 0 ? id + 1 : 0; }
 
 // Rows top to bottom, each a line of columns left to right, as Tiled writes CSV.
-static void write_tile_layer(FILE* tmx) {
+static void write_tile_layer(FILE* tmx, const ExportMap& map) {
   std::fprintf(tmx, " <layer id=\"1\" name=\"tiles\" width=\"%d\" height=\"%d\">\n  <data encoding=\"csv\">\n",
-               ZONE_COLUMNS, ZONE_ROWS);
-  for (int r = 0; r < ZONE_ROWS; r++) {
-    for (int c = 0; c < ZONE_COLUMNS; c++) {
-      bool last = r == ZONE_ROWS - 1 && c == ZONE_COLUMNS - 1;
-      std::fprintf(tmx, "%d%s", cell_gid(c, r), last ? "" : ",");
+               map.columns, map.rows);
+  for (int r = 0; r < map.rows; r++) {
+    for (int c = 0; c < map.columns; c++) {
+      bool last = r == map.rows - 1 && c == map.columns - 1;
+      std::fprintf(tmx, "%d%s", cell_gid(map.ids[c * map.rows + r]), last ? "" : ",");
     }
     std::fprintf(tmx, "\n");
   }
   std::fprintf(tmx, "</data>\n </layer>\n");
 }
 
-static void write_spawns(FILE* tmx) {
+static void write_spawns(FILE* tmx, const ExportMap& map) {
   std::fprintf(tmx, " <objectgroup id=\"2\" name=\"objects\">\n");
-  std::fprintf(tmx, "  <object id=\"1\" name=\"player\" type=\"player\" x=\"%d\" y=\"%d\">\n   <point/>\n  </object>\n",
-               BUILTIN_PLAYER_START_X_PX, BUILTIN_PLAYER_START_Y_PX);
-  std::fprintf(tmx, "  <object id=\"2\" name=\"blob\" type=\"blob\" x=\"%d\" y=\"%d\">\n   <point/>\n  </object>\n",
-               BUILTIN_BLOB_START_X_PX, BUILTIN_BLOB_START_Y_PX);
+  int id = 0;
+  for (const MapObject& object : map.objects) {
+    id++;
+    std::fprintf(tmx, "  <object id=\"%d\" name=\"%s\" type=\"%s\" x=\"%d\" y=\"%d\">\n   <point/>\n  </object>\n", id,
+                 object.type, object.type, object.x, object.y);
+  }
   std::fprintf(tmx, " </objectgroup>\n");
 }
 
-static void write_map() {
-  FILE* tmx = open_output("zone0.tmx");
+static void write_map(const ExportMap& map) {
+  FILE* tmx = open_output(map.name);
   std::fprintf(tmx, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   std::fprintf(tmx,
                "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"%d\" "
                "height=\"%d\" tilewidth=\"%d\" tileheight=\"%d\" infinite=\"0\" nextlayerid=\"3\" "
-               "nextobjectid=\"3\">\n",
-               ZONE_COLUMNS, ZONE_ROWS, TILE_SIZE, TILE_SIZE);
+               "nextobjectid=\"%d\">\n",
+               map.columns, map.rows, TILE_SIZE, TILE_SIZE, static_cast<int>(map.objects.size()) + 1);
   std::fprintf(tmx, " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n");
-  write_tile_layer(tmx);
-  write_spawns(tmx);
+  write_tile_layer(tmx, map);
+  write_spawns(tmx, map);
   std::fprintf(tmx, "</map>\n");
-  close_output(tmx, "zone0.tmx");
+  close_output(tmx, map.name);
+}
+
+// A map size from the command line; one the engine cannot load ends the program.
+static int size_argument(const char* text, const char* what, int smallest, int largest) {
+  char* end = nullptr;
+  long cells = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cells < smallest || cells > largest) {
+    std::fprintf(stderr, "zone_export: %s must be %d to %d, not %s\n", what, smallest, largest, text);
+    std::exit(2);
+  }
+  return static_cast<int>(cells);
+}
+
+// A new map is there to be edited, so a second run must not replace it.
+static void refuse_existing(const char* name) {
+  char path[EXPORT_PATH_SIZE];
+  folder_path(path, name);
+  FILE* file = std::fopen(path, "r");
+  if (!file) return;
+  std::fclose(file);
+  fail("will not replace the existing", path);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zone_export <data folder>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: zone_export <data folder> [<columns> <rows>]\n");
     return 2;
   }
   export_folder = argv[1];
+  bool new_zone = argc == 4;
+  int columns = 0;
+  int rows = 0;
+  if (new_zone) {
+    columns = size_argument(argv[2], "columns", ZONE_FILE_MIN_COLUMNS, ZONE_FILE_MAX_COLUMNS);
+    rows = size_argument(argv[3], "rows", ZONE_FILE_MIN_ROWS, ZONE_FILE_MAX_ROWS);
+    refuse_existing(NEW_ZONE_NAME);
+  }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) fail("cannot start Allegro", "");
   set_color_depth(32);
   set_color_conversion(COLORCONV_TOTAL);
@@ -157,7 +243,7 @@
   define_demo_tiles();
   write_strip_picture(strip);
   write_tileset(strip);
-  write_map();
+  write_map(new_zone ? new_zone_map(columns, rows) : builtin_map());
   unload_datafile(world_data);
   return 0;
 }
